The code that builds a run's output keeps a raw pointer to a sink after the output has taken ownership of it. The settling helper, the summary output and the page output each obtain that pointer themselves, and only the helper explains why it is safe. Whoever adds a format must repeat the step in the right order, or the callback holds a null pointer.

Please keep that lifetime rule in one place, so that the text, summary, SVG and page outputs only say what happens to alarms and try releases. What each format prints, and which callbacks it offers, must stay the same.

The callbacks in a RunOutput have to reach a sink that the same RunOutput owns. The present code solves this with a raw pointer: settled calls sink.get(), moves the unique_ptr into the RecordOutput and captures the pointer in the settle callback. That is sound, because the output keeps the sink alive, and the comment in settled says so.

The trouble is that settled keeps its pointer to itself. Any output whose other callbacks also need the sink has to borrow it a second time. summarised does this for alarmsAre, and makePage does it for tellAlarms and tryReleasesIs. Both call sink.get() before they pass the unique_ptr to settled, and neither says that this order matters. If someone wrote sink.get() after the move, or captured the pointer in an initialiser to the right of settled( std::move( sink ) ), the callback would hold a null pointer. The compiler would accept it, and the fault would only appear when the first alarm arrived.

So I want one function that takes ownership of the sink, borrows the pointer, wires up settle and attaches the remaining callbacks. I call it outputOf. It takes the unique_ptr and any number of handlers, and it returns the whole RunOutput. The comment on the pointer's lifetime moves there, and it now covers every callback built from the borrowed pointer, not just settle.

Each handler receives the sink as its first parameter, by reference, followed by the callback's own argument. In summarised the handler becomes a lambda without captures that takes a SummarySink& and the alarms. This is the part that removes the hazard: the format's code no longer has a local unique_ptr or a raw pointer that could be used at the wrong moment. A small template, handlerFor, turns such a handler into the callable that RunOutput stores, by capturing the pointer and forwarding the arguments.

I considered keeping settled and adding a second helper beside it for the other callbacks. That would still leave two functions that must be called in the right order by each format, which is the weakness I want to remove. Passing member function pointers such as &SummarySink::alarmsAre would be shorter, but it stops compiling as soon as one of those members is overloaded, and it does not suit the text output, whose alarm handler never touches the sink. Sharing ownership through a shared_ptr would change what RecordOutput holds, and the lifetime is already correct, so nothing calls for that.

The text output fits the same shape with one small oddity. Its alarms are printed straight to out by printAlarmsTo, so its handler takes an unnamed TextReport& and ignores it. I prefer that to a second form of outputOf for handlers that need no sink. The lambda still captures text by value and out by reference, exactly as it does now, so the lifetime requirement on the stream is the same as before.

The number of handlers matters. RunOutput is filled by position, with the records first, then the alarm callback, then the one for try releases. outputOf expands its handlers into the same braced list, so the SVG output, which passes none, still yields a list with only the records in it. The summary and text outputs supply one handler, and the page supplies two. I do not install an empty lambda for a missing handler, because a caller probably tests whether the callback is set, and a callback that does nothing would look like a real one. A comment above outputOf states the order, since the positions are otherwise easy to get wrong.

Take the page as an example, with an alarm vector of two entries. Under the present lines the alarm callback runs borrowed->tellAlarms( alarms ) with those two entries. Under the new lines the stored callable receives the same vector by const reference, forwards it together with *borrowed, and the handler runs sink.tellAlarms( alarms ) on the same HtmlSink with the same two entries. Nothing is copied on the way, because both the forwarding lambda and the handler take the vector by reference.

Try releases differ slightly, though not in result. Today the callback takes a TryReleases by value and moves it into tryReleasesIs. With forwarding, the value goes through the generic lambda as an rvalue reference and is moved into the handler's own by-value parameter, and from there into tryReleasesIs. That is no extra move per call, because the generic lambda only binds a reference and the handler's parameter takes the place of the present callback's own. Using std::forward rather than passing told by name is what keeps it a move and not a copy.

The NDJSON case stays on its own initialiser. It passes an empty settle callback, whereas outputOf always calls settle on the sink, and NdjsonSink probably has no such member. Making outputOf detect that would add template machinery for a single line that borrows nothing and therefore carries no risk. I extend the comment there so that a reader sees why this format does not follow the others.

As for language features, the code needs generic lambdas and deduced return types, both of which have been standard since C++14, as std::make_unique has. std::forward is new to this code, so I include utility for it, and memory as well because outputOf names std::unique_ptr directly. The handlers must remain copyable if the callbacks are stored as std::function, which is likely. They are: they capture nothing, or a TextOptions copy and a reference.

The signature of makePage is untouched, so its callers need no change. A test should pin down the wiring and not the templates. For the summary and page outputs it should deliver an alarm through the returned callback after the RunOutput has been moved once more, then settle, and check that the alarm appears in what the stream received. For SVG it should check that the alarm callback is still unset, and for the page that both callbacks are set. Those checks describe behaviour that already holds, so they should pass equally before and after the rewrite.

@@ -12,28 +12,41 @@
 #include <host/web/HtmlSink>
 #include <host/web/SvgSink>
 
+#include <memory>
+#include <utility>
+
 namespace ostra {
 
 namespace {
 
-template< class Sink >
-RecordOutput
-settled( std::unique_ptr< Sink > sink ) {
-   // The raw pointer lets the settle callback reach the sink after ownership moves into the
-   // result; it is valid while that output keeps the sink.
+template< class Sink, class Handler >
+auto
+handlerFor( Sink* const borrowed, Handler handler ) {
+   // The handler gets the sink first, then whatever the callback is called with.
+   return [ borrowed, handler ]( auto&&... told ) {
+      handler( *borrowed, std::forward< decltype( told ) >( told )... );
+   };
+}
+
+// The output that gives its records to the sink and settles it. The handlers come in the order
+// in which RunOutput holds them: alarms, then tryReleases. Those at the end may be left out.
+template< class Sink, class... Handlers >
+RunOutput
+outputOf( std::unique_ptr< Sink > sink, Handlers... handlers ) {
+   // The raw pointer lets every callback reach the sink after ownership moves into the
+   // result; it is valid while that output keeps the sink. No format borrows it by itself.
    Sink* const borrowed = sink.get();
-   return { std::move( sink ), [ borrowed ] { borrowed->settle(); } };
+   return { RecordOutput{ std::move( sink ), [ borrowed ] { borrowed->settle(); } },
+            handlerFor( borrowed, handlers )... };
 }
 
 RunOutput
 summarised( SummarySink::Print print ) {
-   auto sink = std::make_unique< SummarySink >( std::move( print ) );
-   SummarySink* const borrowed = sink.get();
    // Alarms go to the same sink that takes the records.
-   return { settled( std::move( sink ) ),
-            [ borrowed ]( std::vector< Alarm > const& alarms ) {
-               borrowed->alarmsAre( alarms );
-            } };
+   return outputOf( std::make_unique< SummarySink >( std::move( print ) ),
+                    []( SummarySink& sink, std::vector< Alarm > const& alarms ) {
+                       sink.alarmsAre( alarms );
+                    } );
 }
 
 void
@@ -47,10 +60,10 @@
 RunOutput
 textOutput( TextOptions const& text, std::ostream& out ) {
    // Records go to the text report; alarms are printed straight to out.
-   return { settled( std::make_unique< TextReport >( out, text ) ),
-            [ text, &out ]( std::vector< Alarm > const& alarms ) {
-               printAlarmsTo( out, text, alarms );
-            } };
+   return outputOf( std::make_unique< TextReport >( out, text ),
+                    [ text, &out ]( TextReport&, std::vector< Alarm > const& alarms ) {
+                       printAlarmsTo( out, text, alarms );
+                    } );
 }
 
 RunOutput
@@ -84,13 +97,14 @@
    case RunFormat::json:
       return jsonOutput( out );
    case RunFormat::ndjson:
-      // NDJSON has nothing to settle and no alarm handler.
+      // NDJSON has nothing to settle and no alarm handler, so it borrows no sink and does
+      // without outputOf.
       return { { std::make_unique< NdjsonSink >( out ), [] {} } };
    case RunFormat::html:
       return makePage( out );
    case RunFormat::svg:
       // SVG settles but has no alarm handler.
-      return { settled( std::make_unique< SvgSink >( out, labelledEventText ) ) };
+      return outputOf( std::make_unique< SvgSink >( out, labelledEventText ) );
    }
    return textOutput( text, out );
 }
@@ -98,16 +112,15 @@
 RunOutput
 makePage( std::ostream& out, std::string behind ) {
    // behind goes to the page sink unchanged.
-   auto sink = std::make_unique< HtmlSink >( out, labelledEventText, std::move( behind ) );
-   HtmlSink* const borrowed = sink.get();
-   return { settled( std::move( sink ) ),
-            [ borrowed ]( std::vector< Alarm > const& alarms ) {
-               borrowed->tellAlarms( alarms );
-            },
-            [ borrowed ]( TryReleases tryReleases ) {
-               // Only the page output takes tryReleases.
-               borrowed->tryReleasesIs( std::move( tryReleases ) );
-            } };
+   return outputOf(
+      std::make_unique< HtmlSink >( out, labelledEventText, std::move( behind ) ),
+      []( HtmlSink& sink, std::vector< Alarm > const& alarms ) {
+         sink.tellAlarms( alarms );
+      },
+      []( HtmlSink& sink, TryReleases tryReleases ) {
+         // Only the page output takes tryReleases.
+         sink.tryReleasesIs( std::move( tryReleases ) );
+      } );
 }
 
 } // namespace ostra
